The store files fuzz target compares the list readers for nodes and subscriptions with the parsed-value readers, but it is much weaker for single records. The results of reading one node or the settings from text are thrown away, so a wrong record passes unnoticed. The text readers for one subscription and one cached location are not run at all. For each of the four store files, please also read the input as a single record. The target should abort when the text reader and the value reader disagree on success or on the record. Keep the existing list and cache checks.

The target picks a store file from the first byte modulo 4 and treats the remaining bytes as text. For nodes and subscriptions it already does a differential check: through_values builds the records from a strict parse, the store's bytes reader builds them from the text, and expect_same aborts if one side fails where the other succeeds or if the vectors differ. That is the strongest oracle in the target, because it can find a wrong answer as well as a crash.

Single records get nothing comparable. In case 0 the result of read_node_json is cast to void, and case 2 does the same with read_settings_json. Those calls can only reveal a crash or a sanitizer finding. If either reader accepted a repeated known key, or put a value in the wrong field, the target would return 0 as if all were well. read_sub_json and read_geo_info_json are declared in the record headers, yet cases 1 and default never call them.

The material for an oracle is already there. Each of the four record types has a text reader and a from_value reader, and the from_value readers take the keys that a strict parse saw repeated in the object. The node header says that a known key given twice fails the text read and that a known key among duplicated_keys fails the value read. The settings header says the same of its value reader. So both routes should agree on the same text, and the target can require it.

I considered a round trip instead: serialise an accepted record and read it back. That checks the writers, which is a different purpose from this target's, and it would still miss a text reader that accepts something it should refuse, since the wrongly accepted record would survive the round trip. Comparing the two readers covers both accepting too much and reading wrongly, and it extends the rule that the target already applies to lists.

The single-record side needs a small counterpart to through_values. It takes the parsed document, hands the root value to the reader together with duplicated_keys_at({}), and returns the record or nothing. The empty path is the right one because object_path holds the keys and indices leading from the root to an object, so the root object itself has none. Leaving those keys out would be a real mistake: the parsed value keeps the later occurrence, so the value reader would accept a repeated key that the text reader refuses, and the target would abort on correct code.

expect_same is currently tied to vectors in its signature, although its two comparisons work for any type with equality. I generalise it to an optional and a Result of the same T. The list calls then deduce T as a vector, and the single-record calls deduce it as Node, Sub, Settings or GeoInfo, which all have a defaulted equality over their members. Error texts stay out of the comparison, as they do for lists, because the two routes may reasonably word a failure differently.

Cases 0 and 1 would now need the parsed document twice. I therefore parse once before the switch and pass the same result to both helpers. This also makes it plain that the list view and the single view are two interpretations of one input. The default case uses that document for its loop over the addresses too, so its own parse goes away. A failed parse gives nothing from either helper, and the text readers are then required to fail as well.

Take an input whose first byte is 2, followed by {"socks_port":1,"socks_port":2}. Today read_settings_json runs and its answer is discarded, so a Settings with socks_port 2 would go unnoticed. With the comparison, the strict parse reports socks_port as repeated at the root, settings_from_value fails, and the value side is empty. If the text reader returned a Settings, expect_same would abort; if it fails as it should, the input passes.

Now take first byte 1 followed by {"id":"s"}. The root is not an array, so through_values gives nothing and read_subscriptions_text has to fail; today the case ends there. Afterwards the same text also goes through sub_from_value and read_sub_json, and whatever the first decides, the second must match. For the node case, a root array is tried both as a list and as one node, since read_node_json accepts the array form; the two checks are independent, so an input may succeed in one and fail in the other.

One assumption still has to be checked in the reader sources: that the four text readers apply the same strict rules as parse_strict to the whole text, including trailing content and the nesting limit. The headers point that way, and a disagreement there would be precisely what this target is meant to expose. Useful seeds would be a valid single record for each first byte, the same record with a known key repeated, and one with an unknown key repeated, so that the success and failure paths are both reached early.

@@ -2,11 +2,15 @@
 // the first byte chooses nodes.json, subscriptions.json, settings.json or
 // geo-cache.json, the rest is the file's text. For the two lists the store's
 // bytes reader must give what the parsed-value readers give, record for
-// record, or fail where they fail.
+// record, or fail where they fail. The text is also read as one record of the
+// chosen file (a node, a subscription, the settings, or one cached location),
+// and there the record's text reader must agree with its value reader in the
+// same way.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/target.hpp"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The one strict parse of an input; every value reader of its case works on it.
+using ParsedText = vantrel::Result<vantrel::json::Document>;
+
 template <typename Read>
 void read_array(const vantrel::json::Document& doc, Read read) {
   if (!doc.value.is_array()) return;
@@ -29,8 +36,7 @@
 
 // The records through the parsed value, or nothing when any fails.
 template <typename T, typename Read>
-std::optional<std::vector<T>> through_values(std::string_view text, Read read) {
-  auto doc = vantrel::json::parse_strict(text);
+std::optional<std::vector<T>> through_values(const ParsedText& doc, Read read) {
   if (!doc || !doc->value.is_array()) return std::nullopt;
   std::vector<T> records;
   bool ok = true;
@@ -44,11 +50,21 @@
   return records;
 }
 
+// The whole parsed value as one record, or nothing when it is none. The keys
+// repeated in the root object go along, so that a known one fails the read.
+template <typename T, typename Read>
+std::optional<T> through_one_value(const ParsedText& doc, Read read) {
+  if (!doc) return std::nullopt;
+  auto record = read(doc->value, doc->duplicated_keys_at({}));
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// T is one record or a list of them; the error texts are not compared.
 template <typename T>
-void expect_same(const std::optional<std::vector<T>>& values,
-                 const vantrel::Result<std::vector<T>>& bytes) {
-  if (values.has_value() != bytes.has_value()) std::abort();
-  if (values && *values != *bytes) std::abort();
+void expect_same(const std::optional<T>& by_value, const vantrel::Result<T>& by_text) {
+  if (by_value.has_value() != by_text.has_value()) std::abort();
+  if (by_value && *by_value != *by_text) std::abort();
 }
 
 }  // namespace
@@ -56,27 +72,42 @@
 extern "C" int vantrel_fuzz_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ParsedText doc = vantrel::json::parse_strict(text);
   switch (data[0] % 4) {
     case 0: {
-      expect_same(through_values<vantrel::Node>(text,
-                                                [](const auto& v, const auto& keys) {
-                                                  return vantrel::node_from_value(v, keys);
-                                                }),
+      const auto from_value = [](const auto& v, const auto& keys) {
+        return vantrel::node_from_value(v, keys);
+      };
+      expect_same(through_values<vantrel::Node>(doc, from_value),
                   vantrel::read_nodes_text(std::string(text)));
-      (void)vantrel::read_node_json(text);
+      expect_same(through_one_value<vantrel::Node>(doc, from_value),
+                  vantrel::read_node_json(text));
       break;
     }
     case 1: {
-      expect_same(through_values<vantrel::Sub>(text,
-                                               [](const auto& v, const auto& keys) {
-                                                 return vantrel::sub_from_value(v, keys);
-                                               }),
+      const auto from_value = [](const auto& v, const auto& keys) {
+        return vantrel::sub_from_value(v, keys);
+      };
+      expect_same(through_values<vantrel::Sub>(doc, from_value),
                   vantrel::read_subscriptions_text(std::string(text)));
+      expect_same(through_one_value<vantrel::Sub>(doc, from_value),
+                  vantrel::read_sub_json(text));
       break;
     }
-    case 2: (void)vantrel::read_settings_json(text); break;
+    case 2: {
+      const auto from_value = [](const auto& v, const auto& keys) {
+        return vantrel::settings_from_value(v, keys);
+      };
+      expect_same(through_one_value<vantrel::Settings>(doc, from_value),
+                  vantrel::read_settings_json(text));
+      break;
+    }
     default: {
-      auto doc = vantrel::json::parse_strict(text);
+      const auto from_value = [](const auto& v, const auto& keys) {
+        return vantrel::geo_info_from_value(v, keys);
+      };
+      expect_same(through_one_value<vantrel::GeoInfo>(doc, from_value),
+                  vantrel::read_geo_info_json(text));
       if (doc && doc->value.is_object()) {
         for (const auto& [address, value] :
              doc->value.get_ref<const vantrel::json::Value::object_t&>()) {
